The beam profile fuzz target stops short of drawing. It aims and colours one beam from one frame, so the visualiser's bodies, filled cones and wires never meet a model read from arbitrary bytes. That frame is also a poor probe: in a real profile the first channels always get the signature's bytes and the channel count as levels. The pan and tilt channels are not checked to lie within the fixture. The target should draw the model, filled and in wires, over several differing frames including all dark and all full, and check those channels too.

The target reads a profile from the input, checks the channels it finds and then gives the model a single frame. With that frame it calls UpdateBeamFromDmx and BuildBeam once each, and it returns. Those two calls compute a colour and the rim of the cone, but nothing is projected or filled. A profile that yields an odd beam angle or an odd wheel colour is therefore never followed into the code that turns it into pixels, although an operator opening the visualiser gets there straight away.

The frame itself is the second weakness. It is filled with data[i] at position (100 + i) % MaxChannels, so the fixture's first channel receives the first byte of the file. In a file that is a profile, the first four bytes are the signature and the fifth is the channel count. Pan, tilt and dimmer often sit on the first channels, so in the inputs that get furthest through the reader their levels hardly vary. The fuzzer cannot change them without also making the file stop being a profile.

I draw through RenderFrame, because it is the visualiser's own entry for one frame and needs no window. Calling ProjectMesh and FillCone from here would copy the order of the drawing into the test, and the copy could drift from the program. RenderFrame is declared to return false only when its callback stops it. I pass no callback, so requiring true is a check that follows from the interface. Each frame is drawn twice: once with filled beams, and once with roomWires and fixtureWires set and fillBeams off. Between them the two drawings ask for both styles of room, body and beam.

For the levels I keep the present frame and add three more. One holds the input read from its last byte backwards, one has every channel at 0 and one has every channel at 255. Take a profile of 600 bytes with pan on its first channel and 8 as its count. Today frame[100] is data[0], a signature byte, and frame[104] is 8, and that is the only frame the model sees. Afterwards the second drawn frame has data[599] in frame[100] and data[595] in frame[104], which the fuzzer can probably change freely. The two flat frames then take every level the model reads to both ends of its range, whatever channels the profile names. All the frames go to the same model, so what it keeps from one frame, such as lastPan, is carried into the next, as in a running show.

The channel check has a similar gap. It covers the dimmer, the colour mixer and the two wheels, but BeamModel also holds panChannel, panFineChannel, tiltChannel and tiltFineChannel, which index the same output frame. If one of them were 140 for a fixture starting at 100, the present loop would let it pass, while the extended one fails it as long as DspChannels is 32, which it probably is. A value of -1 stays acceptable, so a profile without these functions still passes.

The edge cases are small. An empty input leaves the frame at zero, and the backward loop does not run, so data[size - 1 - i] is never evaluated with size 0. An input longer than the frame is cut at sizeof frame in both directions. The backward loop writes the same positions as the forward one, so no level of the first frame is left behind. The scene gets a copy of the model, and SetupScene takes its size from the same RoomExtent that BuildBeam used, so the beam and the room agree.

Cost matters in a fuzz target, since there are now eight drawings per input. I keep the picture at 64 by 48, whose width is already the multiple of 4 that MakeFrameBuffer wants. I expect RenderFrame to take what it needs from the BeamModel and not from the global Fixtures table, which this target leaves alone. The model's own copy of the start, count and used mask suggests so, but it still has to be checked. I do not compare pictures between drawings, because nothing in the interface promises that they are equal.

@@ -2,7 +2,8 @@
 // beam parameters, then its search of the rest of the file for element streams and the
 // three passes over them (dimmer and colour mixer, wheel channels, wheel tables). It may
 // not crash, hang or read past its input, and what it finds must lie within the fixture;
-// the model it gives then takes a frame.
+// the model it gives then takes a frame, and is drawn, filled and in wires, from that
+// frame, from the input read backwards and with every channel dark and at full.
 #include "FuzzSetup.h"
 
 #include "app/ShowModel.h"
@@ -12,14 +13,35 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 // -1 or a channel of the fixture.
 bool WithinFixture(int channel, const FixtureRecord &f)
 {
     return channel == -1 || (channel >= f.start && channel < f.start + DspChannels);
+}
+
+// Small, so that drawing costs little on every input.
+constexpr QSize PaintSize(64, 48);
+
+// Draws the scene from one output frame, first filled and then in wires. Nothing stops
+// the drawing, so it has to come out whole.
+void DrawScene(VisualScene &scene, const std::uint8_t *frame)
+{
+    for (bool wires : {false, true}) {
+        RenderOptions options;
+        options.roomWires = wires;
+        options.fixtureWires = wires;
+        options.fillBeams = !wires;
+        options.paintSize = PaintSize;
+        FrameBuffer picture = MakeFrameBuffer(PaintSize.width(), PaintSize.height());
+        FuzzRequire(RenderFrame(scene, options, frame, picture), "a frame that nothing stops is drawn whole");
+    }
 }
 } // namespace
 
@@ -46,11 +68,14 @@
     InitBeamModel(model);
     ReadBeamProfile(model, fixture, file, FixForm->MainPanel);
     for (int c : {model.dimmerChannel, model.cyanChannel, model.magentaChannel, model.yellowChannel,
-                  model.wheel1Channel, model.wheel2Channel})
+                  model.wheel1Channel, model.wheel2Channel, model.panChannel, model.panFineChannel,
+                  model.tiltChannel, model.tiltFineChannel})
         FuzzRequire(WithinFixture(c, fixture), "a found channel lies within the fixture");
     FuzzRequire(model.wheel1Count == std::int32_t(model.wheel1.size()), "wheel 1 count");
     FuzzRequire(model.wheel2Count == std::int32_t(model.wheel2.size()), "wheel 2 count");
-    // The model then aims and colours a beam from a frame made of the same bytes.
+    // The model then aims and colours a beam from a frame made of the same bytes. In a
+    // profile the first four are the signature and the fifth is the channel count, so the
+    // first channels hardly vary here.
     std::uint8_t frame[MaxChannels] = {};
     for (std::size_t i = 0; i < size && i < sizeof frame; ++i)
         frame[(100 + i) % MaxChannels] = data[i];
@@ -61,5 +86,18 @@
     BuildPlacement(model);
     UpdateBeamFromDmx(model, frame, room);
     BuildBeam(model, room);
+    // The visualiser's own drawing, one model over several frames as in a running show.
+    VisualScene scene;
+    SetupScene(scene, int(room.w), int(room.h), int(room.l));
+    scene.models.push_back(std::make_unique<BeamModel>(model));
+    DrawScene(scene, frame);
+    // From the last byte back, so that the first channels vary too.
+    for (std::size_t i = 0; i < size && i < sizeof frame; ++i)
+        frame[(100 + i) % MaxChannels] = data[size - 1 - i];
+    DrawScene(scene, frame);
+    for (int level : {0, 255}) {
+        std::fill_n(frame, MaxChannels, std::uint8_t(level));
+        DrawScene(scene, frame);
+    }
     return 0;
 }
